GET /api/installs returns at most the 500 most recently seen phones and does not say when it leaves any out. An admin with more phones cannot list the rest, and cannot ask for just the blocked ones or find a phone by its label.

Let the list take optional `q` (label, install ID or canvasser name), `revoked`, `limit` (1 to 500) and `offset` arguments, and report the number of matching phones as `total`. Unreadable arguments should get a 400. Phones with the same last-seen time need a fixed order. Without arguments, the list still holds up to 500 phones.

The phone list is one fixed query. `list_installs` checks for an admin, opens a connection, and selects from `app_installs` ordered by `last_seen_at` descending with `LIMIT 500`. It reads nothing from the query string, so every admin request gets the same window on the table. The answer has a single member, `installs`, and nothing in it tells a complete list from one that was cut.

That cut falls on the phones an admin is most likely to be looking for. The order puts recently used phones first, so the rows past 500 are the ones that have been silent longest: lost handsets, phones handed back, phones blocked some time ago. With 612 rows in the table, the present code returns 500 and the other 112 cannot be reached through this list.

Raising the limit would only move the problem. Each row also runs correlated subqueries, such as the newest `sync_outbox` entry for that phone, so an unbounded list gets more expensive with every phone. I keep 500 as the largest page, name it `LIST_MAX`, and let the caller move the window with `offset`. The value 500 also stays the default, so a request without arguments still gets a page of the size it gets today.

For paging I considered a cursor built on `last_seen_at` instead of an offset. A cursor avoids repeats when phones move to the front between two requests. However, it has to handle rows whose `last_seen_at` is NULL, and I would have to check whether a phone that was blocked before it was ever seen can have such a row. An offset has no such case. Its cost is that a phone used between two page requests can shift its neighbours, which is acceptable for an admin screen.

Paging does need a total order. `last_seen_at` is written in whole seconds, so two phones can easily share a value, and SQLite promises no order among equal keys. One of them could then appear on two pages and the other on none. Adding `i.install_tid` as a second sort key fixes this, because registration looks a phone up by that identifier. The visible effect is that phones with equal times now come in identifier order even in the plain list.

`total` is the count of phones that match the filters, not the length of the page. A client can compare `offset` plus the number of rows it received with `total` to know whether more remain. I include it in every answer, because the plain list is where the silent cut happens today. It is an additional member beside `installs`, so a client that reads only `installs` is unaffected.

The count and the page are two statements, and a phone can register between them. I open a transaction with `db.begin()` before the first one, so both read the same state of the database. It is a deferred transaction that only reads, and `db.close()` ends it by rolling back, which loses nothing. The count uses the same `WHERE` text and the same values as the page, so the two cannot drift apart.

The `revoked` filter accepts 1 or true and 0 or false, in any letter case. The condition wraps the column in `COALESCE(i.revoked, 0)`, so that a NULL flag lands among the phones that are not blocked instead of vanishing from both halves. That way the totals for `revoked=1` and `revoked=0` always add up to the unfiltered total, provided the table does not change in between.

For `q` the obvious tool is `LIKE`, but `%` and `_` are wildcards there. A search for "Phone_7" would also find "Phone 7" unless I escaped the text. `instr` on lowered text treats every character literally and needs no escaping. Both sides fold only ASCII letters, so "phone 7" finds "Phone 7", while "émile" does not find "Émile". A phone without a label gives NULL for that branch, and the other branches of the `OR` still decide.

The install ID needs some care, because every one of them starts with `install_`. Searching the whole identifier for "al" would match that prefix and so return every phone, which makes short name searches useless. I therefore search only the part after the prefix, and I drop the prefix from the searched text when an admin pastes a full identifier. A short text can still occur by chance inside a random suffix, and I accept that.

Canvasser names are matched through an `EXISTS` on `install_canvassers` and `canvassers`. A join in the outer query would repeat a phone for each matching canvasser, and then both the page and `total` would count it more than once. With `EXISTS`, a phone used by two people called Maria is still one row. The existing comment above the query gives the same reason for keeping counts and names out of joins.

An argument that cannot be read gets a 400 and is not ignored. Today `?revoked=yes` returns the whole list, because nobody reads the argument. Once the filter exists, silently ignoring a bad value would show an admin all phones under the impression that they are the blocked ones. `limit=0`, `limit=501`, `limit=10x` and `offset=-1` are refused for the same reason. A blank argument counts as absent, since a form sends its unfilled fields that way. The admin check still comes first, so anyone else gets the same 403 whatever they send.

Taking the table of 612 phones again, `?offset=500` currently returns the first 500 rows, exactly as if it were not there. With the new code it returns the remaining 112 rows and `total` 612. If 30 of those phones are blocked, `?revoked=1&limit=10` returns the 10 seen most recently and `total` 30. An offset past the end, such as 700, gives an empty `installs` array with `total` still 612, which is an ordinary answer and not an error.

Tests should pin the plain request first: the same rows, newest first, plus `total`. Then they should register a few phones under one fixed clock value and walk them with `limit=1`, checking that each identifier appears exactly once. For the search, I want a label containing an underscore, a pasted full identifier, a phone linked to two matching canvassers, and the text "al" against a phone whose label, suffix and canvassers do not contain it. Each refused argument deserves one case, and so does a blank one.

@@ -6,6 +6,9 @@
  * context. Blocking a phone goes to the remote server first and reaches the local table only once
  * that server has accepted it.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,10 @@
 using web::Json;
 using web::Response;
 
+// The most phones one answer of the list holds, and the size of its page when the request names
+// no limit.
+constexpr std::int64_t LIST_MAX = 500;
+
 
 // The body as an object: nothing usable, or a false value, counts as an empty object; any other
 // value that is not an object is refused (nullopt) before anything is written.
@@ -50,6 +57,26 @@
     // member become empty.
     if (it != body.end() && !it->is_null()) text = it->is_string() ? it->get<std::string>() : it->dump();
     return core::cut_code_points(text, limit);
+}
+
+// A query argument without the white space around it. A blank one, as a form sends for a field left
+// unfilled, counts as absent.
+std::optional<std::string> given_arg(const web::Request& r, const std::string& name) {
+    const auto sent = r.arg(name);
+    if (!sent) return std::nullopt;
+    std::string text = core::trim(*sent);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text as a whole decimal number from `low` to `high`; nullopt for anything else, digits
+// followed by other characters included.
+std::optional<std::int64_t> whole_number(const std::string& text, std::int64_t low, std::int64_t high) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
 }
 
 // A session may hold a typed identifier instead of a row id, as station mode does; that gives
@@ -106,9 +133,68 @@
     return Response::json(out);
 }
 
+// What the list was asked for: the condition on "app_installs i" with the values of its
+// placeholders, and the page of the matching phones.
+struct ListRequest {
+    std::string where;  // empty, or " WHERE ..."
+    sql::Params values;
+    std::int64_t limit = LIST_MAX;
+    std::int64_t offset = 0;
+
+    void require(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
+};
+
+// Fills `out` from the query arguments. One that cannot be read is answered with a 400 instead of
+// being ignored, because the full list would then pass for the filtered one.
+std::optional<Response> read_list_request(const web::Request& r, ListRequest& out) {
+    if (const auto flag = given_arg(r, "revoked")) {
+        const std::string word = core::lower_ascii(*flag);
+        const bool blocked = word == "1" || word == "true";
+        if (!blocked && word != "0" && word != "false") {
+            return Response::error(400, "revoked must be 1 for blocked phones or 0 for the others");
+        }
+        // A NULL flag is listed with the phones that are not blocked.
+        out.require(blocked ? "COALESCE(i.revoked, 0) <> 0" : "COALESCE(i.revoked, 0) = 0");
+    }
+    if (const auto text = given_arg(r, "q")) {
+        const std::string wanted = core::lower_ascii(*text);
+        // Every identifier begins with "install_", so only what follows is searched; otherwise a
+        // text such as "al" would find every phone.
+        const std::string suffix = core::starts_with(wanted, "install_") ? wanted.substr(8) : wanted;
+        // instr rather than LIKE, so that % and _ stand for themselves. EXISTS keeps a phone with
+        // two matching canvassers one row.
+        out.require(
+            "(instr(substr(lower(i.install_tid), 9), ?) OR instr(lower(i.label), ?) OR EXISTS ("
+            "SELECT 1 FROM install_canvassers ic JOIN canvassers c ON c.id = ic.canvasser_id "
+            "WHERE ic.install_tid = i.install_tid AND instr(lower(c.full_name), ?)))");
+        out.values = {suffix, wanted, wanted};
+    }
+    if (const auto limit = given_arg(r, "limit")) {
+        const auto n = whole_number(*limit, 1, LIST_MAX);
+        if (!n) return Response::error(400, "limit must be a whole number from 1 to " + std::to_string(LIST_MAX));
+        out.limit = *n;
+    }
+    if (const auto offset = given_arg(r, "offset")) {
+        const auto n = whole_number(*offset, 0, std::numeric_limits<std::int64_t>::max());
+        if (!n) return Response::error(400, "offset must be a whole number, 0 or more");
+        out.offset = *n;
+    }
+    return std::nullopt;
+}
+
 Response list_installs(Installs& st, web::Request& r) {
     if (!runtime::_is_admin(r)) return Response::error(403, "Only an admin can list phones");
+    ListRequest asked;
+    if (const auto refusal = read_list_request(r, asked)) return *refusal;
     auto db = st._db();
+    // One transaction around both reads, so that the total and the page describe the same state;
+    // close() ends it.
+    db.begin();
+    const std::int64_t total =
+        db.scalar("SELECT COUNT(*) FROM app_installs i" + asked.where, asked.values).as_int();
+    sql::Params values = asked.values;
+    values.push_back(asked.limit);
+    values.push_back(asked.offset);
     // Counts and names come from subqueries rather than joins, so a phone with 3 results and 2
     // canvassers stays one row with a count of 3, not 6. canvassers is null when none is linked.
     // registered_at_urnwell takes the newest outbox entry, so it is null while that entry waits,
@@ -121,7 +207,10 @@
         " WHERE ic.install_tid = i.install_tid) AS canvassers, "
         "(SELECT o.synced_at FROM sync_outbox o WHERE o.entity_type = 'install' AND o.entity_tid = i.install_tid "
         " ORDER BY o.id DESC LIMIT 1) AS registered_at_urnwell "
-        "FROM app_installs i ORDER BY i.last_seen_at DESC LIMIT 500");
+        "FROM app_installs i" + asked.where +
+            // The identifier settles equal times, so that no phone is on two pages or on none.
+            " ORDER BY i.last_seen_at DESC, i.install_tid LIMIT ? OFFSET ?",
+        values);
     db.close();
     Json installs = Json::array();
     for (const auto& row : rows) {
@@ -129,7 +218,8 @@
         item["revoked"] = core::truthy(item["revoked"]);
         installs.push_back(std::move(item));
     }
-    return Response::json({{"installs", installs}});
+    // total counts every matching phone, so a client can tell that more remain after this page.
+    return Response::json({{"installs", installs}, {"total", total}});
 }
 
 Response revoke(Installs& st, const RevocationSettings& rs, web::Request& r, const std::string& tid) {
